When the splits of a batch run do not list the same differential channels, the statistics CSV can carry the wrong numbers. The first non-empty list fixes the differential columns, but later splits fill them by position. A reordered, shorter or longer list can therefore put one channel's mean and SD under another's name, and a shorter one also leaves that split's entries with too few values. We want a later split's differentials to land under their own names. A column that the split has no channel for should read 0, and a channel without a column should stay out.

The collection stores `differentials.names` in `store.differential_names` while that list is still empty, and from then on the names stay as they are. After that it only compares counts: `diffs` is the smaller of `differentials.rows.size()` and the number of stored names. Each unit past the table channels then reads `differentials.rows[u - channels]` and writes five values at the same position in the entry. At no point is the name of a later split's row compared with the name of the column it fills.

Suppose the first split lists "Diff A" and "Diff B", and a later split lists only "Diff B". Today `diffs` becomes 1 and the single row goes to offset 216, which is the place of "Diff A". The entry's width is 216 + 5 = 221, while two stored names call for 226. So B's mean appears under A, and the last five fields are missing. The present comment says that the smaller count keeps the width equal to the CSV header's, but that only holds when the later split lists more rows, not fewer.

The reordered case is worse because nothing looks odd. If the later split lists "Diff B" and then "Diff A", `diffs` is 2 and the width is the correct 226, yet the two sets of five values are swapped. With the new code, the column for "Diff A" takes the split's second row and the column for "Diff B" takes its first. In the shorter case, the "Diff A" columns hold 0, B's values start at offset 221, and the entry has 226 values.

I put the matching in a small helper, `rows_by_column`, which returns one span per stored name in column order. `diffs` is then the size of that result, so the width follows the stored names and no longer depends on how many rows the current split brings. The allocation of `added` and the offsets inside the unit need no new arithmetic, because a unit's number already identifies its column. Only the source of the row changes.

One alternative is to append a new column whenever a later split brings an unknown name. I decide against it, because `differential_names` is documented as coming from the first collection, and entries already stored would be narrower than the grown list. Another is to reject a split whose names differ, but that would also lose its 36 table channels, which are perfectly good. Leaving out a row that has no column is closest to what the smaller count does today with surplus rows.

For a column without a row, I use an empty span. The unit already calls `get_channel_data` only when the row's size is greater than `b`, the block's last point, and a size of 0 never is. The default `ChannelStatistics` is therefore written, which gives five zeros. That is the value a row ending too early already leaves, so the meaning of 0 in these columns is not new. The comment there needs to name the second case as well.

Two rows may carry the same name, so a plain search for the first match would give both columns the same data. The helper marks each row it has used, and the second column of a name takes the second row of that name. This also means that the collection which sets the names gets its rows back in their original order, so a run whose splits all list the same differentials in the same order keeps its values. A row without a name at its index cannot be matched and is left out. Entries collected before any split has listed a differential keep their narrower width, and I leave that as it is.

A test should collect a first split with two named rows holding clearly different constants, then a second split with the names reversed, and check that each mean stays at its column's offset. A second case should list only the latter name and expect 226 values, with zeros in the first five differential fields. A third should put an unknown name first and check that it shifts nothing, and a fourth should repeat a name to pin down the pairing. The matching finishes before `run_chunks` starts and the units only read its result, so the parallel part shares no new written data.

@@ -3,7 +3,8 @@
  * them in a StatisticsStore across the splits of a batch run, and writes the store as one CSV.
  * all_file_stats_data_collection finds block starts in the time channels and logs each in
  * starts_seen. For blocks not yet stored, it runs get_channel_data for each table channel and
- * differential row on parallel units. The store must be cleared with its block size before the
+ * differential column on parallel units; a split's differential rows are matched to those columns
+ * by name. The store must be cleared with its block size before the
  * first split; missed_blocks, statistics_csv_text and export_all_file_stats read it afterwards.
  */
 #include "export/statistics.h"
@@ -135,6 +136,26 @@
 
 int time_field_count(bool per_minute) { return per_minute ? 5 : 4; }
 
+// The split's differential rows in the order of the run's column names, one span per name. Rows
+// that share a name pair off in list order: the name's second column takes its second row. A
+// column whose name the split does not list gets an empty span, and a row whose name has no column
+// is left out.
+std::vector<std::span<const float>> rows_by_column(const DifferentialRows& differentials,
+                                                   const std::vector<std::string>& columns) {
+    const std::size_t listed = std::min(differentials.rows.size(), differentials.names.size());
+    std::vector<std::span<const float>> ordered(columns.size());
+    std::vector<bool> used(listed, false);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (used[i] || differentials.names[i] != columns[k]) continue;
+            ordered[k] = differentials.rows[i];
+            used[i] = true;
+            break;
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::span<const StatisticsChannel> statistics_channels() { return table(); }
@@ -279,10 +300,12 @@
         t.insert(t.end(), {hour[j], day[j], month[j], year[j]});
         return t;
     };
-    // Names are fixed by the first collection of a run. Taking the smaller count keeps the entry
-    // width equal to the CSV header's when a later split lists a different number of rows.
+    // Names are fixed by the first collection of a run that lists any. A later split may list
+    // other differentials, or the same ones in another order, so its rows are looked up by name.
+    // One row per stored name keeps the entry width equal to the CSV header's.
     if (store.differential_names.empty()) store.differential_names = differentials.names;
-    const std::size_t diffs = std::min(differentials.rows.size(), store.differential_names.size());
+    const std::vector<std::span<const float>> diff_rows = rows_by_column(differentials, store.differential_names);
+    const std::size_t diffs = diff_rows.size();
 
     // The sines of every angle the split holds, kept for the blocks to come:
     // a minute's block alone is too short to be worth a table of its own.
@@ -330,8 +353,8 @@
     // run in point order on one thread, so the values do not depend on the
     // number of threads.
     const std::size_t channels = table().size();
-    // Six values per table channel and five per differential: 36 channels and 2 differentials give
-    // 216 + 10 = 226.
+    // Six values per table channel and five per stored differential name, whether or not this split
+    // lists it: 36 channels and 2 names give 216 + 10 = 226.
     const std::size_t width = channels * 6 + diffs * 5;
     std::vector<StatisticsEntry> added(blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -354,9 +377,10 @@
                 const double v[6] = {s.mean, s.median, s.min, s.max, s.sd, s.r};
                 std::copy(v, v + 6, out + u * 6);
             } else {
-                const std::span<const float> row = differentials.rows[u - channels];
+                const std::span<const float> row = diff_rows[u - channels];
                 ChannelStatistics s;
-                // A row that ends before the block's last point leaves the block's values at 0.
+                // A row that ends before the block's last point leaves the block's values at 0, and
+                // so does the empty row of a column that this split does not list.
                 if (static_cast<std::int64_t>(row.size()) > b)
                     s = get_channel_data(row.subspan(static_cast<std::size_t>(a), count), medians, float_scratch);
                 const double v[5] = {s.mean, s.median, s.min, s.max, s.sd};
